The HP-GL reader tests check which instructions end, and in which order, but not at which byte. A reader that reported the end of a query one byte late could still pass, although the tests are there to check boundaries. They also exercise label text only through LB, while the reader treats BL and WD as labels too. Please have the tests check the position of the ending byte, including for queries amid much other data, and cover BL and WD labels, a changed label terminator for both, and line ends inside a label.

The helper `ended_instructions` feeds a string to `feed_hpgl` and returns the two letters of each instruction that ended, with a "+" when `byteStartsNext` is set. It loops over the characters themselves, so it has no index, and the place where the end was reported is lost. The test for beginnings does keep an index, but it looks only at `event.begun`. The result is that the tests pin the start of an instruction to a byte, but pin its end only to an order.

That matters because the end position is half of what the reader is for. `hpgl_parser.h` says that it "tells where each instruction ends". Suppose the reader reported OH one byte late in the long query test, on the first byte of the following block, with `byteStartsNext` still false. The list would have the same 202 names, "OH" would still be at index 100, and the test would pass. Code that answers a query at the moment it ends would probably act at the wrong point in the stream.

The label coverage has a gap of a different sort. The header names LB, BL and WD as the instructions whose text runs up to the label terminator, yet the label cases in the table use LB. If BL dropped out of that group, the letters inside its text would be read as mnemonics, and no case in the table would notice. The same holds for WD. Both need a case with something that looks like a query inside the text.

For positions, I could give `ended_instructions` an index and write "IN@2" everywhere, but then each row of the case table would need a position. The table is easy to read because it lists plain names, and for DT and SM the header does not settle whether the end falls on the argument or on the semicolon after it. I do not want to pin something that I would have to guess. The table therefore keeps comparing names, and a separate test compares positions for inputs where the ending byte is clear.

A second loop just for end positions would be the quickest route, but the file already has two loops that feed the reader and unpack mnemonics by hand. I prefer one walk, `read_boundaries`, which returns a `Boundaries` with three lists: `ended` for plain names, `endedAt` for names with the index of the ending byte, and `begunAt` for names with the index of the second letter. The unpacking moves into `letters`, so the high-byte and low-byte arithmetic is written once. A byte may both end and begin something as far as the helper is concerned, because it checks the two fields independently.

Take the input "IN;LBPD;\x03PDPE<=PD;OH\rOI\nin". The present helper returns IN, LB, PD+, PE, OH, OI and says nothing about where. The new `endedAt` list should be IN@2, LB@8, PD+@11, PE@17, OH@20, OI@23. Index 8 is the ETX and not the semicolon at index 7, which is label text. Index 17 is the semicolon after the encoded data, and 20 and 23 are the carriage return and the line feed.

The entry PD+@11 deserves some care, since there the ending byte is not part of the ended instruction. The field is called `byteStartsNext`, so the byte must be the one that starts the next instruction, which is the P of PE at index 11. The E at index 12 is the second letter, which is what `begun` reports. The final "in" has no byte after it, so it has no place in the list. That matches the rule that an instruction appears only once it has ended.

The new table rows follow from the label rule. "BLOH;OP;\x03OI;" should give BL and OI, and the WD row has the same shape. "LBOH\rOP\n\x03OI;" should give LB and OI: a line end can end a query, but inside a label it is ordinary text. "DT*;BLOH;\x03*WDOH;\x03*OP;" should give DT, BL, WD and OP, which shows that the changed terminator applies to both other labels and stays in force from one label to the next.

In the long query test the positions come from the length of `data`, so I compute them from `data.size()` instead of writing literal numbers. The semicolon of OH is at `data.size() + 2`. The semicolon of OP comes after two blocks, the three bytes of "OH;" and the two letters of OP, so it is at `2 * data.size() + 5`. The size check stays at 202, and the two indexed comparisons become stricter, since each string still contains the name.

The existing expectations keep their strength: the test for beginnings compares against the same six strings, now taken from `begunAt`, and the table compares the same names as before. The comment at the top of the file has to mention the ending bytes, because it describes what each test covers. The reader itself needs no change. What I rely on is that it behaves as its header describes for BL and WD, and the new rows will check just that.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction boundaries that the HP-GL reader reports, by running strings through
  * feed_hpgl and unpacking the mnemonics in its events. One test lists the instructions that ended,
- * another the position of each second letter, and the last looks for queries amid much other data.
+ * two more the position of each second letter and of each ending byte, and the last looks for
+ * queries amid much other data.
  */
 #include "hpgl_parser.h"
 
@@ -13,22 +14,35 @@
 namespace penspool::vplotter {
 namespace {
 
-// Each ended instruction as its two letters, with "+" when the byte that
-// ended it belongs to what follows.
-std::vector<std::string> ended_instructions(const std::string& input) {
+// The first letter sits in the high byte and the second in the low one. Both are upper
+// case by then, so "in;" is expected as "IN".
+std::string letters(Mnemonic packed) {
+    return {static_cast<char>(packed >> 8), static_cast<char>(packed & 0xFF)};
+}
+
+// What the reader reports for an input, in stream order. An ended instruction
+// has "+" when the byte that ended it belongs to what follows.
+struct Boundaries {
+    std::vector<std::string> ended;    // "IN"
+    std::vector<std::string> endedAt;  // "IN@2", with the index of the byte that ended it
+    std::vector<std::string> begunAt;  // "IN@1", with the index of its second letter
+};
+
+Boundaries read_boundaries(const std::string& input) {
     HpglParser parser;
-    std::vector<std::string> ended;
-    for (char c : input) {
-        HpglEvent event = feed_hpgl(parser, static_cast<std::uint8_t>(c));
-        if (event.ended == 0)
-            continue;
-        // The first letter sits in the high byte and the second in the low one. Both are upper
-        // case by then, so "in;" is expected as "IN".
-        std::string name{static_cast<char>(event.ended >> 8),
-                         static_cast<char>(event.ended & 0xFF)};
-        ended.push_back(event.byteStartsNext ? name + "+" : name);
+    Boundaries found;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        HpglEvent event = feed_hpgl(parser, static_cast<std::uint8_t>(input[i]));
+        const std::string at = "@" + std::to_string(i);
+        if (event.ended != 0) {
+            const std::string name = letters(event.ended) + (event.byteStartsNext ? "+" : "");
+            found.ended.push_back(name);
+            found.endedAt.push_back(name + at);
+        }
+        if (event.begun != 0)
+            found.begunAt.push_back(letters(event.begun) + at);
     }
-    return ended;
+    return found;
 }
 
 TEST(HpglParserTest, FindsWhereEachInstructionEnds) {
@@ -49,14 +63,18 @@
         {"unterminated query", "OH", {}},
         {"stray letters", "O;H;", {}},
         {"label hides instructions", "LBOH;OP;\x03OI;", {"LB", "OI"}},
+        {"BL label hides instructions", "BLOH;OP;\x03OI;", {"BL", "OI"}},
+        {"WD label hides instructions", "WDOH;OP;\x03OI;", {"WD", "OI"}},
+        {"line ends inside a label", "LBOH\rOP\n\x03OI;", {"LB", "OI"}},
         {"label terminator changed", "DT*;LBOH;\x03*OP;", {"DT", "LB", "OP"}},
+        {"changed for BL and WD", "DT*;BLOH;\x03*WDOH;\x03*OP;", {"DT", "BL", "WD", "OP"}},
         {"label terminator reset", "DT*;DT;LBOH;*\x03OI;", {"DT", "DT", "LB", "OI"}},
         {"symbol mode takes a letter", "SMO;OH;", {"SM", "OH"}},
         {"encoded polyline data is not mnemonics", "PE<=OHOP;OI;", {"PE", "OI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ended_instructions(c.input), c.ended);
+        EXPECT_EQ(read_boundaries(c.input).ended, c.ended);
     }
 }
 
@@ -64,28 +82,29 @@
 // before an instruction.
 TEST(HpglParserTest, TellsWhereEachInstructionBegins) {
     const std::string input = "IN;LBPD;\x03PDPE<=PD;SMI;in";
-    HpglParser parser;
-    std::vector<std::string> begun;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        HpglEvent event = feed_hpgl(parser, static_cast<std::uint8_t>(input[i]));
-        if (event.begun != 0)
-            begun.push_back(std::string{static_cast<char>(event.begun >> 8),
-                                        static_cast<char>(event.begun & 0xFF)} +
-                            "@" + std::to_string(i));
-    }
-    EXPECT_EQ(begun,
+    EXPECT_EQ(read_boundaries(input).begunAt,
               (std::vector<std::string>{"IN@1", "LB@4", "PD@10", "PE@12", "SM@19", "IN@23"}));
+}
+
+// Where the byte that ends each instruction is. Nothing ends the last "in",
+// so it is not in the list.
+TEST(HpglParserTest, TellsWhichByteEndsEachInstruction) {
+    const std::string input = "IN;LBPD;\x03PDPE<=PD;OH\rOI\nin";
+    EXPECT_EQ(read_boundaries(input).endedAt,
+              (std::vector<std::string>{"IN@2", "LB@8", "PD+@11", "PE@17", "OH@20", "OI@23"}));
 }
 
 TEST(HpglParserTest, QueryCanArriveOneByteAtATimeAcrossAnyData) {
     std::string data;
     for (int i = 0; i < 100; ++i) data += "PD" + std::to_string(i) + "," + std::to_string(i) + ";";
-    std::vector<std::string> ended = ended_instructions(data + "OH;" + data + "OP;");
+    std::vector<std::string> ended = read_boundaries(data + "OH;" + data + "OP;").endedAt;
     // Each block of data ends 100 PD instructions, so OH is at index 100, OP at 201, and the total
     // is 202.
     ASSERT_EQ(ended.size(), 202u);
-    EXPECT_EQ(ended[100], "OH");
-    EXPECT_EQ(ended[201], "OP");
+    // One block and "OH" precede the first query's semicolon; two blocks, "OH;" and "OP" precede
+    // the second's.
+    EXPECT_EQ(ended[100], "OH@" + std::to_string(data.size() + 2));
+    EXPECT_EQ(ended[201], "OP@" + std::to_string(2 * data.size() + 5));
 }
 
 }  // namespace
